When an OnStart or OnStepComplete callback pauses a tween, the step in progress still runs to its full length. The tween therefore stops some way past the start or loop boundary, and a long step can report further loops after the pause. A pause made there should hold the tween at that exact point and resume from it. Steps that reach the tween's end, including Complete, should still finish.

GoTo assigns elapsed = time before it fires any callback, and from then on it only asks whether the tween is still running. Fire and StillRunning report a kill or a lost target, but nothing in GoTo reads paused. A callback that pauses the tween therefore takes effect only on later steps, once the current step has spent all its time. This matters most for OnStart and OnStepComplete, because those are the callbacks game code would use to stop at a precise point.

Take a duration of 2, no delay, 3 loops and a step from 1 to 5, with an onStepComplete that pauses. Today the while loop passes two boundaries, so the callback runs twice, and the tween rests in loop 2 at loop time 1 with elapsed at 5. With the hold, the callback runs once, loopIndex is 1, loopTime is 0 and elapsed is 2. Similarly, with a delay of 1 and a first step to 1.5, an onStart that pauses leaves elapsed at 1.5 today, and at 1 with the hold.

I want a held step to behave as if it had landed exactly on that point. For the start, it is enough to set time and elapsed back to delay before Locate runs. For a boundary, I let the existing code advance loopIndex and render the new loop's start, then shorten the target to that loop at time 0. Returning straight after the callback would be simpler, but loopIndex would still name the finished loop, so resuming would report that loop again. Continuing to the ordinary Render also keeps onUpdate firing once for the held step.

Not every move may be held. TweenManager completes a tween by calling GoTo with Span(), and that call has to arrive even if a step callback pauses on the way. GoTo cannot tell it apart from a frame that reaches the end, so any step within kEndEpsilon of the span plays through. A tween that is already paused when GoTo begins is not held either, because that pause did not come from this step. Endless tweens have an infinite span, so they can always be held. A nested tween ignores Pause, so in practice the hold concerns root tweens. If a child's callback pauses a looping sequence while one of its whole loops is being rendered, the sequence now stops at the next boundary, after its own onStepComplete.

Tests should pin down both examples, including the callback counts and the fact that resuming does not repeat onStart or the finished loop's onStepComplete. They should also cover Complete on a tween whose onStepComplete pauses, which must still fire onComplete, and a callback that pauses and then plays again, which should leave the step at full length. Callers will notice that the unused part of a held step is dropped, not replayed on resume.

@@ -2,7 +2,8 @@
  * Moves a tween's playhead and turns it into a loop number, a time within the loop and callbacks;
  * derived kinds supply Startup and Render. GoTo walks forward through each loop boundary and fires
  * callbacks, while Seek lands directly on a time in either direction and fires none. A callback
- * may kill the tween, so GoTo goes on only while Fire returns true.
+ * may kill the tween, so GoTo goes on only while Fire returns true. One that pauses the tween as
+ * it starts or at a loop boundary holds the playhead there, unless the step reaches the end.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -95,11 +96,20 @@
     if (time > span) time = span;
     elapsed = time;
     if (time < delay) return;
+    // A pause made by onStart or at a loop boundary holds the playhead at that point, and the rest
+    // of the step is dropped. Two moves are never held: one that reaches the end, since Complete
+    // comes through here and has to arrive, and one made on a tween that was paused already.
+    const bool canHold = !paused && time < span - kEndEpsilon;
     if (!started) {
         started = true;
         loopIndex = 0;
         Startup();
         if (!Fire(onStart)) return;
+        if (canHold && paused) {
+            // As if the step had landed exactly on the end of the delay.
+            time = delay;
+            elapsed = time;
+        }
     }
     int loop = 0;
     double loopTime = 0.0;
@@ -113,6 +123,13 @@
         ++loopIndex;
         Render(0.0, loopIndex, true);
         if (!StillRunning()) return;
+        if (canHold && paused) {
+            // As if the step had landed exactly on the boundary. loopIndex has already moved on,
+            // so the finished loop is not reported again when the tween resumes.
+            elapsed = delay + duration * loopIndex;
+            loop = loopIndex;
+            loopTime = 0.0;
+        }
     }
     Render(loopTime, loop, false);
     if (!Fire(onUpdate)) return;
